The TopLayout tests can pass without doing what they claim. The random-row test counts rows after which a layout is known, so it would still pass if no row ever matched that layout. The near-miss test says changed rows are scanned in full, but never checks that the match refuses them, and it ignores the size of the `emb` view. In the number comparison test, the `Bytes` value is cut at its first zero byte. The tests should catch a match that wrongly accepts or refuses a row, and cover non-numbers encoded at a number's size.

The random-row test compares `layout.Scan` with `scan_top_level` and then adds `layout.known()` to `matched_shape`. That is the weak point, because `known()` says that a layout is stored, not that the row just read agreed with it. `Scan` probably falls back to the general scan whenever the match fails, so a match that always returned false would give the same statuses, messages and views. The counter would still climb past 10000, and the only symptom would be lost speed.

`Match` is public, and the row filter calls it directly on every row, so its answer deserves its own check. I call it before `Scan`, because a full scan can learn the row's layout, and asking afterwards would mostly tell me that a row matches itself. When it returns true, the five views it filled must have the same data and size as the general scan's views. When the general scan fails, the match must have returned false. When it returns false I read nothing from `matched`, since an abandoned match may have filled some views already.

I keep the `known()` count and its bound, and add a separate count of real matches. I do not reuse 10000 for it. Three draws in four pick shape 0 outright, but damage and the occasional non-map row break up the runs, so a match needing two good rows in succession happens for roughly half of the 20000 rounds. That is too close to 10000 to be a sensible limit. Requiring more than 5000 leaves a wide margin and still fails at once if matching stops working.

The near-miss test has the same blind spot, and its comment is also inaccurate. The loop changes every byte of `base`, including bytes inside values, yet the comment speaks only of bytes the match reads. A changed key letter must be a miss, while a changed byte of the `length` number must still be a match, because the layout fixes the kind and not the value. Asserting a miss everywhere would therefore be wrong, and the expected answer has to depend on the position.

I derive that answer from the base row itself. The components start five bytes into the `emb` view, after the tag and the count. The number starts one byte into the `length` view, after its tag. The letters of the text are the last bytes of the row, because `text` is its last key. Any other byte belongs to the map's tag or count, a key's length or letters, or a value's tag or count. A random vector or text may be empty and then contributes no such bytes, but the eight bytes of the number are always there, so both answers are exercised.

Two examples show the difference. If the tag of `length` goes from 2 to 3, the Int becomes a Float of the same size, so a match that skipped the tag would return the very views the general scan returns, and the present assertions would pass. The new one fails, because it expects false there. If instead the first byte of that number changes, the new assertion expects true, where the present lines say nothing. I also compare the size of `want[0]` with that of `got[0]`, since at present only the second view has its size compared.

In the number test, `Value::Bytes` takes a `std::string`, and building one from a plain literal stops at the first zero byte. The value written with eight bytes therefore holds only `\x02\x07`, and its encoding is 7 bytes long: a tag, a four-byte length and two bytes. An encoded number takes 9 bytes, so this value is refused on size alone and its tag is never consulted.

An explicit length of four gives the `Bytes` value an encoding of exactly 9 bytes. I add a four-letter text and an array of two Bools, which reach the same size, beside the one-component vector that already does. All of them must be declined because of their tag. Counting the non-numbers whose encoding is 9 bytes and expecting four keeps this from decaying silently: with the truncated literal back in place the count would be three.

@@ -66,50 +66,71 @@
 
 // Row after row, mostly of one shape with runs of others, some damaged and
 // some not maps: the layout's scan gives the general scan's status, message
-// and views, and knows a layout once rows of one shape follow each other.
+// and views, knows a layout once rows of one shape follow each other, and
+// many of the rows match it, with the general scan's views.
 TEST(TopLayout, ScanAgreesWithGeneralScan) {
   std::mt19937_64 rng(20261209);
   const std::string_view names[] = {"length", "emb", "text", "length", "missing"};
   TopLayout layout;
   int matched_shape = 0;
+  int matched_rows = 0;
   for (int round = 0; round < 20000; ++round) {
     const int shape = rng() % 4 == 0 ? static_cast<int>(rng() % 7) : 0;
     Value row = rng() % 50 == 0 ? Value::Int(3) : RowOfShape(rng, shape);
     std::string bytes = encode_value(row);
     if (rng() % 10 == 0) Damage(rng, bytes);
-    std::string_view want[5], got[5];
+    std::string_view want[5], got[5], matched[5];
+    // Before the scan, which may learn this very row's layout.
+    const bool match = layout.Match(bytes, matched);
     const Status w = scan_top_level(bytes, names, want);
     const Status g = layout.Scan(bytes, names, got);
     ASSERT_EQ(w.has_value(), g.has_value()) << "round " << round;
     if (!w) {
       EXPECT_EQ(w.error().Message(), g.error().Message()) << "round " << round;
+      EXPECT_FALSE(match) << "round " << round;
       continue;
     }
     for (size_t i = 0; i < 5; ++i) {
       ASSERT_EQ(want[i].data(), got[i].data()) << "round " << round << " name " << i;
       ASSERT_EQ(want[i].size(), got[i].size()) << "round " << round << " name " << i;
+      if (!match) continue;
+      ASSERT_EQ(want[i].data(), matched[i].data()) << "round " << round << " name " << i;
+      ASSERT_EQ(want[i].size(), matched[i].size()) << "round " << round << " name " << i;
     }
     matched_shape += layout.known();
+    matched_rows += match;
   }
   EXPECT_GT(matched_shape, 10000);
+  EXPECT_GT(matched_rows, 5000);
 }
 
-// Rows whose entry heads differ from the layout only in bytes the match
-// reads: a key's length or a letter of it, a value's tag, the map's count.
-// Each is scanned in full, as the general scan sees it.
+// A row with each of its bytes changed in turn. A change the match reads
+// (the map's tag or count, a key's length or a letter of it, a value's tag
+// or count) is a miss, and the row is scanned in full, as the general scan
+// sees it; a change inside a value still matches.
 TEST(TopLayout, NearMissesTakeTheGeneralScan) {
   std::mt19937_64 rng(7);
   const std::string_view names[] = {"emb", "length"};
   TopLayout layout;
-  const std::string base = encode_value(RowOfShape(rng, 0));
+  const Value row = RowOfShape(rng, 0);
+  const std::string base = encode_value(row);
   std::string_view views[2];
   ASSERT_TRUE(layout.Scan(base, names, views).has_value());
   ASSERT_TRUE(layout.known());
+  // Whether a byte of base lies inside a value: a component of the vector,
+  // the number, or a letter of the text (which ends the row).
+  const char* const letters = base.data() + base.size() - row.as_map().Find("text")->as_text().size();
+  const auto in_value = [&](size_t at) {
+    const char* const p = base.data() + at;
+    return (p >= views[0].data() + 5 && p < views[0].data() + views[0].size()) ||
+           (p >= views[1].data() + 1 && p < views[1].data() + views[1].size()) || p >= letters;
+  };
   for (size_t at = 0; at < base.size(); ++at) {
     for (int delta : {1, 255}) {
       std::string bytes = base;
       bytes[at] = static_cast<char>(bytes[at] + delta);
-      std::string_view want[2], got[2];
+      std::string_view want[2], got[2], matched[2];
+      EXPECT_EQ(layout.Match(bytes, matched), in_value(at)) << "byte " << at;
       const Status w = scan_top_level(bytes, names, want);
       const Status g = layout.Scan(bytes, names, got);
       ASSERT_EQ(w.has_value(), g.has_value()) << "byte " << at;
@@ -117,6 +138,7 @@
         EXPECT_EQ(w.error().Message(), g.error().Message()) << "byte " << at;
       } else {
         EXPECT_EQ(want[0].data(), got[0].data()) << "byte " << at;
+        EXPECT_EQ(want[0].size(), got[0].size()) << "byte " << at;
         EXPECT_EQ(want[1].data(), got[1].data()) << "byte " << at;
         EXPECT_EQ(want[1].size(), got[1].size()) << "byte " << at;
       }
@@ -136,9 +158,14 @@
       Value::Int(INT64_MIN),  Value::Int(9007199254740993),                   Value::Float(9007199254740992.0),
       Value::Float(0.0),      Value::Float(-0.0),      Value::Float(6.5),     Value::Float(kNan),
       Value::Float(-INFINITY), Value::Float(INFINITY), Value::Null(),        Value::Bool(true),
-      Value::Text("7"),       Value::Vector({7.0f}),   Value::Bytes("\x02\x07\x00\x00\x00\x00\x00\x00")};
+      Value::Text("7"),       Value::Vector({7.0f}),
+      // As long as an encoded number: a tag, a count and four bytes.
+      Value::Text("7777"),    Value::Bytes(std::string("\x02\x07\x00\x00", 4)),
+      Value::Array({Value::Bool(true), Value::Bool(false)})};
+  int number_sized = 0;  // values of other kinds as long as a number
   for (const Value& stored : values) {
     const std::string bytes = encode_value(stored);
+    number_sized += !stored.is_number() && bytes.size() == 9;
     for (const Value& literal : values) {
       const std::optional<std::partial_ordering> got = raw_number_cmp(bytes, literal);
       if (!stored.is_number() || !literal.is_number()) {
@@ -149,6 +176,7 @@
       EXPECT_EQ(*got, value_partial_cmp(stored, literal));
     }
   }
+  EXPECT_EQ(number_sized, 4);
 }
 
 }  // namespace
